When a library lists the same file under two songs, and the watch can play neither without conversion, the conversion plan holds two jobs for the one file. The file is then converted twice for a single cached copy. Each source file should be planned once, every playlist with such a song should still wait for it, and the count of waiting songs should stay a count of songs.

planConversions decides whether a waiting song needs a new job by looking up its identifier pointer in jobIndex. That only recognises the same song met again in another playlist. Two songs with different persistent ids that point at one file have two entries in waiting_, so each pushes its own ConversionJob. Both jobs carry the same key, because ConvertedCache makes the key from the source's path, size, times and inode, and nothing of the song goes into it. The cache keeps one copy per key, so the second job is wasted decoding. The partial file is also named after the key and the process, so two such jobs run side by side could probably write to the same partial file.

Take songs a and b, both at /music/x.flac, in one playlist. Today plan->jobs has two entries with equal keys, the playlist's indexes are 0 and 1, and waitingCount is 2. With jobs shared by key, plan->jobs has one entry, the playlist's only index is 0, and waitingCount is still 2. If a and b are in two separate playlists instead, the plan's playlists are {0} and {1} today and become {0} and {0}, so both become complete when the single job is done.

I put the lookup by key in a small helper, jobForFile, which returns the index of an existing job with that key or appends the new one. Replacing jobIndex with a map by key alone does not work. Once a job is moved into the plan, the entry left in waiting_ no longer has a key to rely on, so a song met again in a second playlist could not be looked up that way. jobIndex therefore stays as the map from song to job, and the map by key is consulted only the first time a song is met. Collapsing the songs earlier, before they reach planConversions, would lose the number of songs that wait.

That number matters because waitingCount is currently taken from plan->jobs.size(). LibrarySnapshot describes it as songs of the playlists, so it has to come from jobIndex.size() once several songs can share a job. For a library without shared files the two sizes are equal and the value does not change. excluded_ still grows by waiting_.size(), because entries are moved from but not erased. A playlist must also list a shared job once, hence the set of indexes already listed for it. The sort still compares the number of waiting songs, as ConversionPlan documents, so the order of playlists stays as it is. The shared job carries the title, artist and album of the first song met in plan order, which is acceptable because the cache holds only one copy for both songs anyway.

A test should give two songs the same convertible file and an empty cache. It should check for one job, a waitingCount of 2, and a single index for a playlist holding both songs. A second case should put the songs in separate playlists and expect both to refer to index 0. Two different files should still give two jobs.

@@ -189,6 +189,18 @@
     return store.add(track).get();
 }
 
+// The index in `jobs` of the job that converts the file of `job`: the one already there under the
+// same key (the cache keeps one copy for each version of a file, whichever song asks for it), or
+// `job` itself, put at the end. `indexByKey` holds the index of every job in `jobs`.
+uint32_t jobForFile(ConversionJob job, std::vector<ConversionJob>& jobs,
+                    std::unordered_map<std::string, uint32_t>& indexByKey) {
+    const auto [at, added] = indexByKey.emplace(job.key, static_cast<uint32_t>(jobs.size()));
+    if (added) {
+        jobs.push_back(std::move(job));
+    }
+    return at->second;
+}
+
 } // namespace
 
 SnapshotBuilder::SnapshotBuilder(ExistsCheck exists, ConvertedCache converted)
@@ -283,20 +295,25 @@
     std::stable_sort(waitingByPlaylist.begin(), waitingByPlaylist.end(),
                      [](const auto& a, const auto& b) { return a.size() < b.size(); });
     auto plan = std::make_shared<ConversionPlan>();
-    std::unordered_map<const std::string*, uint32_t> jobIndex;
+    std::unordered_map<const std::string*, uint32_t> jobIndex; // by song
+    std::unordered_map<std::string, uint32_t> indexByKey;      // by version of a source file
     for (const auto& waiting : waitingByPlaylist) {
         std::vector<uint32_t> indexes;
+        std::unordered_set<uint32_t> listed; // a playlist may hold several songs of one file
         for (const std::string* id : waiting) {
-            auto [at, added] = jobIndex.emplace(id, static_cast<uint32_t>(plan->jobs.size()));
+            const auto [at, added] = jobIndex.emplace(id, 0u);
             if (added) {
-                plan->jobs.push_back(std::move(waiting_.at(*id)));
-            }
-            indexes.push_back(at->second);
+                at->second = jobForFile(std::move(waiting_.at(*id)), plan->jobs, indexByKey);
+            }
+            if (listed.insert(at->second).second) {
+                indexes.push_back(at->second);
+            }
         }
         plan->playlists.push_back(std::move(indexes));
     }
-    // Waiting songs are left out until ready, like those that no playlist holds.
-    snapshot_->waitingCount = static_cast<int64_t>(plan->jobs.size());
+    // Waiting songs are left out until ready, like those that no playlist holds. The songs are
+    // counted, not the jobs: several songs may wait for one job.
+    snapshot_->waitingCount = static_cast<int64_t>(jobIndex.size());
     excluded_ += static_cast<int64_t>(waiting_.size());
     if (!plan->jobs.empty()) {
         snapshot_->conversions = std::move(plan);
